One long test covers the program's clipboard sharing text with a host clipboard. Its scenarios run in sequence on shared state, so a failed ASSERT hides the later ones, and each check depends on what earlier ones left behind. Split it into independent tests that each start with a fresh host, and keep every present check. Also cover what is untested with a host: when placed text is sent, what the host receives for format 1 text and for text with an embedded zero, a copy made elsewhere while our clipboard is open, recovery after a refusal, and unplugging and replugging the host.

HostClipboardSharesTheText walks through the whole life of a host clipboard in one body. It places text, lets another program copy, cuts a text at a zero, empties the host from outside, empties it from here, places an empty text, meets a refusing host and finally unplugs it. Each step inherits the state left by the previous one. When the first ASSERT_TRUE or ASSERT_EQ fails, none of the later steps run, so one fault hides the results of the others.

The inherited state also makes single steps hard to read. Emptying from here is checked with host.sets.back() being u"", but by then host.sets already holds the text from the first step. The check therefore says what the last entry is, and nothing about how many were sent. With a fresh host I can require exactly one entry and compare host_.sets[0] with u"", which is stricter and still contains the old check.

There is a lifetime problem too. The FakeHost is a local variable, and the call that unplugs it is the next-to-last statement of the test. If an ASSERT returns early, the local is destroyed while SetClipboardHost still holds its address. The per-test reset unplugs the host soon afterwards, so this probably does no harm today, but I prefer not to rely on nothing touching the host in between.

The comment on the first step says that placed text reaches the host once, when the clipboard closes, yet only the first half is verified. The count is read after PutText has returned, and PutText appears to do the whole open, place and close sequence by itself. An implementation that sent the text straight from SetClipboardData would also show host.sets.size() equal to 1 and pass.

To pin the timing, the new test opens the clipboard by hand, places u"first" and then u"second", and expects host_.sets to stay empty after each placement. After CloseClipboard it expects one entry, u"second". Sending at placement would leave u"first" in the record immediately and fail. This follows from the documented contract that changes made while the clipboard is open reach the host on closing.

For the structure I use a fixture derived from ClipboardTest that owns the FakeHost and plugs it in after the base SetUp. The base reset has to run first, because ResetSystemState unplugs any host. I leave TearDown alone for the same reason: the base one already unplugs the host, and the fixture's member is destroyed only after TearDown, so an early return no longer leaves a dead host plugged in.

I considered keeping the single test and wrapping each step in SCOPED_TRACE, or turning its ASSERTs into EXPECTs. Neither removes the dependence on earlier steps, and a step running on from a broken state would only add misleading failures. A table of steps does not fit either, because the scenarios differ in their actions and not just in their values.

Two small helpers on FakeHost, CopyElsewhere and ClearElsewhere, stand for another program. The present code assigns host.text and sometimes also host.has, depending on what the previous step left. Once the scenarios are independent, a fresh host has has set to false, so assigning text alone would show nothing. Setting both members in one call removes that trap and says what the line means.

Splitting must not change what a scenario proves. For a copy made elsewhere I first place u"ours", so that the host's text really replaces something, as it does today. For emptying from outside I first let u"theirs" be taken in and then clear the host. That test now also checks format 1, and it checks that a later copy, u"again", is picked up.

What the host receives deserves its own cases, because the only non-empty text checked there now is Unicode text without a zero. Text placed as CF_TEXT is limited to Windows-1252 on the way in, so u"\u03A9mega \u20AC" should arrive as u"?mega \u20AC", while the same text placed as CF_UNICODETEXT should arrive whole. A surrogate pair placed as CF_TEXT becomes one question mark, so u"a\U0001F600b" should arrive as u"a?b".

The embedded zero is checked today in one direction only: the host's eight units u"cut\0here" read as u"cut". The contract reads a placed block up to its first zero unit, so the same text placed from here must reach the host as u"cut". For CF_TEXT I use u"end\0here" instead of repeating the text. I do not want the check to depend on whether placing a text equal to the current one counts as a change, which the contract does not spell out.

Another case is a copy made elsewhere while our clipboard is open. The host's text is taken in on opening, and a block from GetClipboardData stays valid until closing. So with u"early" taken in and u"late" copied during the opening, the same block must come back with u"early", and the next opening must read u"late". I ask GetClipboardData directly and leave IsClipboardFormatAvailable out of that window, because the contract does not say whether it consults the host at that moment.

The refusal test keeps its checks that u"mine" stays available and readable, and adds that the text was offered and that the next one arrives once the host accepts again. I check host_.sets.back() there and not the number of entries, because retrying a refused text at a later closing would be reasonable and should not fail the test. I also do not test a refusing host that already holds another text, since which text wins then is not documented.

Unplugging is checked today only by GetClipboardHost returning null. The new test also places u"local" without a host and expects the record to stay empty and the host's own u"theirs" to remain. Plugging the host in again must send nothing by itself, because text is offered at the next closing after a change, and u"shared" must then be the one entry. All of these checks rest on documented behaviour, so the clipboard code should need no change, and the present checks survive in the separate tests.

@@ -179,7 +179,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
 }
 
-// A host clipboard that records what it is given.
+// A host clipboard that records what it is given and can play another program.
 class FakeHost : public platform_system::ClipboardHost {
  public:
   bool SetText(const std::u16string& placed) override {
@@ -194,60 +194,181 @@
     *out = text;
     return true;
   }
+  // What another program does to the host clipboard: copy a text, or empty it.
+  void CopyElsewhere(const std::u16string& copied) {
+    text = copied;
+    has = true;
+  }
+  void ClearElsewhere() {
+    text.clear();
+    has = false;
+  }
   std::vector<std::u16string> sets;
   std::u16string text;
   bool has = false;
   bool refuse = false;
 };
 
-TEST_F(ClipboardTest, HostClipboardSharesTheText) {
-  FakeHost host;
-  platform_system::SetClipboardHost(&host);
-
+// The program's clipboard with a fresh host clipboard plugged in. The fixture
+// owns the host, so it is still alive when TearDown unplugs it, even after a
+// check that ended the test early.
+class HostClipboardTest : public ClipboardTest {
+ protected:
+  void SetUp() override {
+    ClipboardTest::SetUp();
+    platform_system::SetClipboardHost(&host_);
+  }
+  FakeHost host_;
+};
+
+TEST_F(HostClipboardTest, PlacedTextWaitsForClosing) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  for (const char16_t* text : {u"first", u"second"}) {
+    HLOCAL block = TextBlock(text);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    EXPECT_TRUE(host_.sets.empty()) << "nothing is sent while open";
+  }
+  ASSERT_TRUE(CloseClipboard());
+  // One closing sends one text, the last one placed.
+  ASSERT_EQ(host_.sets.size(), 1u);
+  EXPECT_EQ(host_.sets[0], u"second");
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"second");
+}
+
+TEST_F(HostClipboardTest, HostReceivesTheTextAsReadHere) {
+  struct Case {
+    std::u16string placed;
+    UINT format;
+    std::u16string sent;
+  };
+  const Case cases[] = {
+      {u"\u03A9mega \u20AC", CF_UNICODETEXT, u"\u03A9mega \u20AC"},
+      // Placed as format 1: limited to Windows-1252 before it is sent.
+      {u"\u03A9mega \u20AC", CF_TEXT, u"?mega \u20AC"},
+      {u"a\U0001F600b", CF_TEXT, u"a?b"},
+      // The first zero in the block ends the text.
+      {std::u16string(u"cut\0here", 8), CF_UNICODETEXT, u"cut"},
+      {std::u16string(u"end\0here", 8), CF_TEXT, u"end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Utf8(c.sent) + " as format " + std::to_string(c.format));
+    host_.sets.clear();
+    ASSERT_TRUE(PutText(c.placed, c.format));
+    ASSERT_EQ(host_.sets.size(), 1u);
+    EXPECT_EQ(host_.sets[0], c.sent);
+    EXPECT_EQ(Read(CF_UNICODETEXT), c.sent);
+    EXPECT_EQ(Read(CF_TEXT), c.sent);
+  }
+}
+
+TEST_F(HostClipboardTest, ReadingSendsNothing) {
   // Placed text reaches the host once, when the clipboard closes.
   ASSERT_TRUE(PutText(u"Grüße \U0001F600"));
-  ASSERT_EQ(host.sets.size(), 1u);
-  EXPECT_EQ(host.sets[0], u"Grüße \U0001F600");
+  ASSERT_EQ(host_.sets.size(), 1u);
+  EXPECT_EQ(host_.sets[0], u"Grüße \U0001F600");
   EXPECT_EQ(Read(CF_UNICODETEXT), u"Grüße \U0001F600");
-  EXPECT_EQ(host.sets.size(), 1u) << "reading sends nothing";
-
+  EXPECT_EQ(Read(CF_TEXT), u"Grüße \U0001F600");
+  EXPECT_EQ(host_.sets.size(), 1u) << "reading sends nothing";
+}
+
+TEST_F(HostClipboardTest, TextCopiedElsewhereReplacesOurs) {
+  ASSERT_TRUE(PutText(u"ours"));
   // Another program copies: the next opening takes its text in.
-  host.text = u"from \u03A9 elsewhere";
+  host_.CopyElsewhere(u"from \u03A9 elsewhere");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(Read(CF_UNICODETEXT), u"from \u03A9 elsewhere");
   EXPECT_EQ(Read(CF_TEXT), u"from \u03A9 elsewhere");
-
+  EXPECT_EQ(host_.sets.size(), 1u) << "a text taken in is not sent back";
+}
+
+TEST_F(HostClipboardTest, TextCopiedWhileOpenWaitsForTheNextOpening) {
+  host_.CopyElsewhere(u"early");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(block, nullptr);
+  host_.CopyElsewhere(u"late");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block) << "the same block while open";
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(block)), u"early");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"late");
+  EXPECT_TRUE(host_.sets.empty());
+}
+
+TEST_F(HostClipboardTest, ZeroEndsTheHostsText) {
+  ASSERT_TRUE(PutText(u"ours"));
   // A zero inside the host's text ends it.
-  host.text = std::u16string(u"cut\0here", 8);
+  host_.CopyElsewhere(std::u16string(u"cut\0here", 8));
   EXPECT_EQ(Read(CF_UNICODETEXT), u"cut");
-
+  EXPECT_EQ(Read(CF_TEXT), u"cut");
+}
+
+TEST_F(HostClipboardTest, EmptyingElsewhereEmptiesOurs) {
+  host_.CopyElsewhere(u"theirs");
+  ASSERT_EQ(Read(CF_UNICODETEXT), u"theirs");
   // Another program empties the host clipboard: ours is empty too.
-  host.has = false;
-  host.text.clear();
+  host_.ClearElsewhere();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(Read(CF_UNICODETEXT), u"<none>");
-
-  // Emptying here empties the host.
-  host.text = u"x";
-  host.has = true;
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(Read(CF_TEXT), u"<none>");
+  // A later copy is taken in again.
+  host_.CopyElsewhere(u"again");
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"again");
+}
+
+TEST_F(HostClipboardTest, EmptyingHereEmptiesTheHost) {
+  host_.CopyElsewhere(u"x");
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(host.sets.back(), u"");
-
+  ASSERT_EQ(host_.sets.size(), 1u);
+  EXPECT_EQ(host_.sets[0], u"");
+  EXPECT_FALSE(host_.has);
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"<none>");
+}
+
+TEST_F(HostClipboardTest, EmptyTextStaysAvailableHere) {
   // An empty text placed here stays available although the host shows nothing.
   ASSERT_TRUE(PutText(u""));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(Read(CF_UNICODETEXT), u"");
-
+  EXPECT_EQ(Read(CF_TEXT), u"");
+  EXPECT_FALSE(host_.has);
+}
+
+TEST_F(HostClipboardTest, RefusedTextStaysHere) {
   // A host that refuses keeps our text here.
-  host.refuse = true;
+  host_.refuse = true;
   ASSERT_TRUE(PutText(u"mine"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(Read(CF_UNICODETEXT), u"mine");
-
+  ASSERT_FALSE(host_.sets.empty());
+  EXPECT_EQ(host_.sets.back(), u"mine") << "offered all the same";
+  EXPECT_FALSE(host_.has);
+
+  // Once the host accepts again, the next text reaches it.
+  host_.refuse = false;
+  ASSERT_TRUE(PutText(u"next"));
+  EXPECT_EQ(host_.text, u"next");
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"next");
+}
+
+TEST_F(HostClipboardTest, UnpluggedHostIsLeftAlone) {
   platform_system::SetClipboardHost(nullptr);
   EXPECT_EQ(platform_system::GetClipboardHost(), nullptr);
+  host_.CopyElsewhere(u"theirs");
+  ASSERT_TRUE(PutText(u"local"));
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"local");
+  EXPECT_TRUE(host_.sets.empty());
+  EXPECT_EQ(host_.text, u"theirs");
+
+  // Plugged in again, the host gets the next text placed.
+  platform_system::SetClipboardHost(&host_);
+  EXPECT_TRUE(host_.sets.empty()) << "plugging in sends nothing";
+  ASSERT_TRUE(PutText(u"shared"));
+  ASSERT_EQ(host_.sets.size(), 1u);
+  EXPECT_EQ(host_.sets[0], u"shared");
 }
 
 TEST(MemoryBlockTest, BlocksAreCountedAndForeignHandlesRefused) {
